The UPDATE and DELETE tests should confirm after each statement they run that lookups by code and by email still agree with the rows of p. Today `write` hands back only the statement's outcome, so a leftover or lost index entry shows only where a test happens to query that value. A statement stopped by a constraint should also be held to leaving the whole table as it was. Add cases for codes changing hands between rows, for an id, code and email changed together, and for reusing a freed id or email. A DELETE whose condition is false should be seen to keep its rows.

`write` plans the SQL, builds the program and returns whatever `e.run(p)` gives. It says nothing about the state the statement leaves behind, so each test has to pick the values it looks up afterwards. A broken index entry is a quiet fault: the table row can be right while a lookup by code or email finds a row that no longer holds the value, or misses one that does. Such a fault goes unnoticed unless a test asks for exactly that value.

I put the check into `write` itself. Every statement in these tests passes through it, including the ones behind `write_error`, so existing cases gain the check without changes at their call sites. A separate function called after selected statements would leave the same hole again, because someone has to remember the call. The cost is that `write` now assumes the table p with its code and email columns, so its comment says that it runs on p.

The check needs a reading of the table that does not itself come from an index. Selecting only id and code could in principle be answered from an index on code, and the index would then be compared with itself. `table_rows` therefore selects name as well, which no index in these tests holds. Ordering by id gives a stable order, so the result can be compared as text.

Looking up only the values present after the statement is not enough. An entry left behind usually sits under a value that no row holds any more, and nobody would ask for it. So I read the rows before the run too, and `expect_index_in_step` probes each value from both readings. The expected ids come from the second reading alone, by comparing values in C++. `Value` equality compares integers and floats by exact value, which is what is needed for a code that may be stored as a real.

Take codes 10, 20, 30 and 40 for ids 1 to 4, and run `UPDATE p SET code = 50 - code WHERE id >= 2`. The codes become 10, 30, 20 and 10. With the present `write`, the caller learns only that the statement succeeded. With the new one, the lookup of 40 must find nothing, 20 must find id 3, 30 must find id 2, and 10 must find ids 1 and 4. A leftover entry for 40 or an old entry for 20 then fails the test, with the column and value in the message and the SQL in the trace.

The lookup keeps the plain form `SELECT id FROM p WHERE code = ?`, without ORDER BY. I expect the optimizer to choose the index for an equality on an indexed column, whereas an order on id might tempt it to walk the table instead, which would make the check empty. Leaving the order out is safe, because index entries with equal keys follow the rowid, and a table scan gives the same sequence. A NULL is skipped, since an equality finds no NULL and the comparison would report a false mismatch.

When the run returns an error, `write` also compares both readings of the table in full. The constraint test selects id, name and email for ids up to 2 after its failures, so a changed code, or damage to a row with a higher id, would pass there. Its own check stays, because it states the expected values outright. The stopped statements in that test each target a single row, and I add one that obeys the constraints afterwards: email 'e@x' for id 2 has to go through and be found.

The new update test aims at entries that move rather than merely appear. After the codes change hands, the row with id 3 takes id 7, code 70 and email 'e@x' in one statement, so its entries in both indexes must change key and rowid together. Then the row with id 4 takes id 3 and email 'c@x', both just given up. If the old email entry survived, this statement would probably stop with a UNIQUE error, so the case tests the leftover from the side a user would meet it.

In the delete test, the rows with names bob and cid are gone by the time the lookup of 'c@x' gives a count of 0. I let the row with id 4 take that email, which again needs the unique entry to be really gone. `DELETE FROM p WHERE 0` is only asserted to succeed at present, and the following `DELETE FROM p` would hide it if the rows had already vanished. A count of 2 between the two statements settles that.

The added work is up to eighteen small selects per statement on a table of at most four rows, so it does not matter for running time. A statement that fails to plan or build still returns its error before any reading, as `MERIDRA_TRY` does now. The checks use EXPECT rather than ASSERT, because `write` returns a value and an ASSERT cannot be used there. The new helper takes a `std::size_t` position, so I include `<cstddef>`, together with the headers for the strings and vectors that the tests use directly.

@@ -1,6 +1,10 @@
 // UPDATE and DELETE programs run over small tables (plans from the test planner): rows changed, index
 // entries kept in step, constraint stops, LIMIT, OFFSET and RETURNING.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_harness.hpp"
 #include "write_plans.hpp"
@@ -27,11 +31,43 @@
   return e;
 }
 
-// Runs an UPDATE or DELETE; its RETURNING rows, or the error that stopped it.
+// The rows of p as the table itself holds them: name is in no index, so no index can stand in for the table.
+Rows table_rows(const Engine& e) { return e.rows("SELECT id, code, name, email FROM p ORDER BY id"); }
+
+// Looks up every value that `column` (at `position` in table_rows) holds now or held before, and expects the
+// ids of the rows that hold it now: an entry left behind, lost or leading to another row fails the test.
+void expect_index_in_step(const Engine& e, const std::string& column, std::size_t position, const Rows& before,
+                          const Rows& now) {
+  // No ORDER BY, which could draw the plan away from the index: equal keys come in rowid order anyway.
+  const std::string lookup = "SELECT id FROM p WHERE " + column + " = ?";
+  Rows probes = before;
+  probes.insert(probes.end(), now.begin(), now.end());
+  for (const auto& probe : probes) {
+    const Value& value = probe[position];
+    if (value.is_null()) continue;  // an equality finds no NULL
+    Rows holders;
+    for (const auto& row : now) {
+      if (row[position] == value) holders.push_back({row[0]});
+    }
+    EXPECT_EQ(rows_text(e.rows(lookup, {value})), rows_text(holders)) << column << " = " << value.display_text();
+  }
+}
+
+// Runs an UPDATE or DELETE on p; its RETURNING rows, or the error that stopped it. Either way the indexes must
+// be in step with the table afterwards, and a stopped statement must leave the rows as they were.
 EngineResult<Rows> write(Engine& e, const std::string& sql) {
   MERIDRA_TRY(Plan plan, testing::plan_write(e.schema(), sql));
   MERIDRA_TRY(vdbe::Program p, e.program_of(std::move(plan)));
-  return e.run(p);
+  const Rows before = table_rows(e);
+  EngineResult<Rows> result = e.run(p);
+  const Rows now = table_rows(e);
+  SCOPED_TRACE(sql);
+  expect_index_in_step(e, "code", 1, before, now);
+  expect_index_in_step(e, "email", 3, before, now);
+  if (!result.ok()) {
+    EXPECT_EQ(rows_text(now), rows_text(before));
+  }
+  return result;
 }
 
 std::string write_error(Engine& e, const std::string& sql) {
@@ -60,6 +96,19 @@
   EXPECT_EQ(rows_text(e.rows("SELECT DISTINCT typeof(code), code FROM p")), V{"integer|3"});
 }
 
+TEST(WriteStatements, UpdateMovesIndexEntriesBetweenRows) {
+  Engine e = people();
+  // Rows 2 and 3 exchange their codes, row 4 takes the code of row 1, and 40 is held no more.
+  ASSERT_TRUE(write(e, "UPDATE p SET code = 50 - code WHERE id >= 2").ok());
+  EXPECT_EQ(rows_text(e.rows("SELECT id, code FROM p ORDER BY id")), (V{"1|10", "2|30", "3|20", "4|10"}));
+  // The rowid and both indexed columns at once.
+  ASSERT_TRUE(write(e, "UPDATE p SET id = 7, code = 70, email = 'e@x' WHERE id = 3").ok());
+  EXPECT_EQ(rows_text(table_rows(e)), (V{"1|10|ann|a@x", "2|30|bob|b@x", "4|10|dan|d@x", "7|70|cid|e@x"}));
+  // The id and the email given up are free for another row.
+  ASSERT_TRUE(write(e, "UPDATE p SET id = 3, email = 'c@x' WHERE id = 4").ok());
+  EXPECT_EQ(rows_text(table_rows(e)), (V{"1|10|ann|a@x", "2|30|bob|b@x", "3|10|dan|c@x", "7|70|cid|e@x"}));
+}
+
 TEST(WriteStatements, UpdateConstraintStops) {
   Engine e = people();
   EXPECT_EQ(write_error(e, "UPDATE p SET name = NULL WHERE id = 1"),
@@ -70,6 +119,9 @@
   // The failed statements changed nothing.
   EXPECT_EQ(rows_text(e.rows("SELECT id, name, email FROM p WHERE id <= 2 ORDER BY id")),
             (V{"1|ann|a@x", "2|bob|b@x"}));
+  // A statement that keeps to the constraints goes through after them.
+  ASSERT_TRUE(write(e, "UPDATE p SET email = 'e@x' WHERE id = 2").ok());
+  EXPECT_EQ(rows_text(e.rows("SELECT id FROM p WHERE email = 'e@x'")), V{"2"});
 }
 
 TEST(WriteStatements, UpdateLimitOffsetAndReturning) {
@@ -90,7 +142,11 @@
   EXPECT_EQ(rows_text(e.rows("SELECT id FROM p ORDER BY id")), (V{"1", "4"}));
   EXPECT_EQ(rows_text(e.rows("SELECT count(*) FROM p WHERE code = 20")), V{"0"});
   EXPECT_EQ(rows_text(e.rows("SELECT count(*) FROM p WHERE email = 'c@x'")), V{"0"});
+  // The email of a deleted row is free for another.
+  ASSERT_TRUE(write(e, "UPDATE p SET email = 'c@x' WHERE id = 4").ok());
+  EXPECT_EQ(rows_text(e.rows("SELECT id FROM p WHERE email = 'c@x'")), V{"4"});
   ASSERT_TRUE(write(e, "DELETE FROM p WHERE 0").ok());
+  EXPECT_EQ(rows_text(e.rows("SELECT count(*) FROM p")), V{"2"});
   ASSERT_TRUE(write(e, "DELETE FROM p").ok());
   EXPECT_EQ(rows_text(e.rows("SELECT count(*) FROM p")), V{"0"});
 }
